When one of the message checks in the server exception tests fails, the output says too little to act on. A mismatch in the table of complete messages doesn't say which case it came from, and a missing text fragment is reported only as two equal numbers, without the message that was searched. A wrong profile id on the chest exception isn't shown as a readable id either. Please make these failures explain themselves from the test log alone. What is checked, and when it passes, must stay the same.

The table in MessagesFillTheirPlaceholders holds six pairs of a built message and its expected text, and a single loop compares them all with EXPECT_EQ(c.message, c.expected). That check is correct, but its failure output is the same for every row: the expressions c.message and c.expected, the line of the loop and the two strings. Nothing says which row was being compared. I would have to take the Russian text from the log and match it against the table by eye.

This is most awkward for the first two rows. Both build a ChestNotReadyException for the same Profile, and their expected texts differ only in the slot, 2 or 1, and in the end, which is either empty after the label or 03/07/2026 09:05:02. If the optional time were formatted wrongly, the log would show two long, nearly identical sentences, and the difference between the cases would be buried in them. A short name per row states it directly.

The substring checks in FieldsKeepTheirOwnOrder are weaker still. They compare the result of find with std::string::npos through EXPECT_NE. That assertion can fail in only one way, namely when find returns npos, so the output always shows the same value on both sides, 18446744073709551615 where std::size_t has 64 bits. The message that lacked the fragment is never printed, although it is exactly what I need to see.

Take the currency check as an example. It looks for "Цена: 7 Товар: Chest" in an exception built with 5 and 7. Suppose the constructor swapped the two amounts and the message said 5 after the price label. Under the present line the log shows npos against npos, and I have to run the test again with extra output to learn that a 5 stands there. With the wanted output the log quotes the whole message followed by the missing fragment, so the swap is visible at once.

For the substring checks I want a small predicate in the anonymous namespace that returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming what() after each existing EXPECT_NE would also work, but the two useless numbers would remain in front, and each new check would have to remember to add the text. GoogleMock has a substring matcher, but this file includes only gtest, and I don't want a further library dependency for two checks. The predicate keeps the condition as it is: it succeeds exactly when find returns something other than npos.

For the table I add a name as the first member of Case and put SCOPED_TRACE(c.name) inside the loop. The trace ends with each iteration, so a failure carries the name of its own row only. An index would be shorter, but it would mean counting rows and would shift whenever a row is inserted. The names use the exception type, and the two chest rows add whether they have an opening time, because the type alone would not separate them.

The profile id check on ChestNotFoundException has a related problem. Guid.h declares no stream operator for Guid, so GoogleTest has no textual form of its own to print and falls back on a dump of the object's bytes. I keep the comparison of the Guid values and append both ids through ToString. If the constructor stored the chest id as the profile, the log would read 7c9e6679-7425-40de-944b-e07fc1f90ae7 against the given 0f8fad5b-d9cb-469f-a165-70867728950e, which are the same forms that the expected messages use. Comparing the ToString results instead would give similar output, but it would make the check depend on the formatting as well.

Nothing about passing or failing may move. The loop keeps EXPECT_EQ and not ASSERT_EQ, so a mismatch in one row still lets the later rows run. The fragments and expected texts stay character for character. The messages are still copied into std::string members while the temporary exceptions are alive, since the whole table is initialised in one declaration and the added name doesn't alter that. The integer checks, such as the one on Slot(), need no help, because GoogleTest already prints the expression and both numbers.

No separate test is needed for the predicate: it is one condition with two outcomes, and the two checks that use it exercise the passing side. To review the failing side, it is enough to alter one fragment and one expected text locally and confirm that the log names the row and quotes the message. The comment at the top of the file should also mention what a failure shows, so that whoever adds a row knows what the name is for.

@@ -2,7 +2,8 @@
  * Checks the texts and accessors of several server exception types. One test builds them from
  * fixed arguments and compares what() with the complete Russian message; the other reads back
  * fields whose neighbours share a type and could be swapped unnoticed. Both use the two fixed ids
- * below.
+ * below. When a complete message differs, the failure names its case; when a searched text is
+ * missing, the failure quotes the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 // not from the string that was parsed.
 const Guid Item = *Guid::Parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
+// Succeeds when the message contains the fragment. A failure quotes both, where comparing the result
+// of find() with npos would print the same number twice.
+::testing::AssertionResult Contains(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nlacks: " << fragment;
+}
+
 TEST(ServerExceptions, MessagesFillTheirPlaceholders) {
     struct Case {
+        // Shown when the comparison fails; it must tell the case from the others of its type.
+        std::string name;
         std::string message;
         std::string expected;
     };
@@ -30,33 +40,44 @@
     // and a space, while 2026, 3, 7, 9, 5, 2 gives 03/07/2026 09:05:02, month first and
     // zero-padded.
     const Case cases[] = {
-        {Chests::ChestNotReadyException(Profile, 2, std::nullopt).what(),
+        {"ChestNotReadyException without an opening time",
+         Chests::ChestNotReadyException(Profile, 2, std::nullopt).what(),
          "Пользователь пытался открыть сундук время ожидания которого ещё не истекло. Профиль: "
          "0f8fad5b-d9cb-469f-a165-70867728950e Слот: 2 Время Открытия: "},
-        {Chests::ChestNotReadyException(Profile, 1, opening).what(),
+        {"ChestNotReadyException with an opening time",
+         Chests::ChestNotReadyException(Profile, 1, opening).what(),
          "Пользователь пытался открыть сундук время ожидания которого ещё не истекло. Профиль: "
          "0f8fad5b-d9cb-469f-a165-70867728950e Слот: 1 Время Открытия: 03/07/2026 09:05:02"},
-        {Tickets::TicketsPriceNotFound(Profile, RarityLevel::Epic, 4).what(),
+        {"TicketsPriceNotFound",
+         Tickets::TicketsPriceNotFound(Profile, RarityLevel::Epic, 4).what(),
          "Для предмета который пытаются купить или улучшить в базе не найдено цены. Профиль: "
          "0f8fad5b-d9cb-469f-a165-70867728950e Редкость: Epic Уровень: 4"},
-        {Tickets::TicketsNotEnoughException(Profile, Item, "Shotgun", 10, 3).what(),
+        {"TicketsNotEnoughException",
+         Tickets::TicketsNotEnoughException(Profile, Item, "Shotgun", 10, 3).what(),
          "У пользователя не хватило карточек что бы совершить покупку. Профиль: "
          "0f8fad5b-d9cb-469f-a165-70867728950e "
          "Товар: Shotgun Товар ID 7c9e6679-7425-40de-944b-e07fc1f90ae7 Цена: 10 в наличии 3"},
-        {Client::APINotImplementedException("Chests", "Open").what(),
+        {"APINotImplementedException",
+         Client::APINotImplementedException("Chests", "Open").what(),
          "Подключение к API Chests.Open не реализованно. Обратитесь к программисту отвечающему за DAL"},
-        {Economics::ProfileNotFoundException(Profile).what(),
+        {"ProfileNotFoundException",
+         Economics::ProfileNotFoundException(Profile).what(),
          "профиль с Id:0f8fad5b-d9cb-469f-a165-70867728950e не найден"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, c.expected);
+    }
 }
 
 TEST(ServerExceptions, FieldsKeepTheirOwnOrder) {
     Chests::ChestNotFoundException byChest(Profile, Item);
     // Built from a chest id instead of a slot, the exception reports slot 0.
     EXPECT_EQ(byChest.Slot(), 0);
-    EXPECT_EQ(byChest.ProfileId(), Profile);
-    EXPECT_NE(std::string(byChest.what()).find("Сундук: 7c9e6679"), std::string::npos);
+    // Guid has no stream operator, so a failure writes both ids out as text.
+    EXPECT_EQ(byChest.ProfileId(), Profile)
+        << "read " << byChest.ProfileId().ToString() << ", given " << Profile.ToString();
+    EXPECT_TRUE(Contains(byChest.what(), "Сундук: 7c9e6679"));
 
     Tickets::TicketsNotEnoughException tickets(Profile, Item, "Shotgun", 10, 3);
     EXPECT_EQ(tickets.RequiredTicketsCount(), 10);
@@ -67,7 +88,7 @@
     Economics::CurrencyNotEnoughException currency(Profile, 5, 7, "Chest");
     currency.SetPrice(9);
     EXPECT_EQ(currency.Price(), 9);
-    EXPECT_NE(std::string(currency.what()).find("Цена: 7 Товар: Chest"), std::string::npos);
+    EXPECT_TRUE(Contains(currency.what(), "Цена: 7 Товар: Chest"));
 }
 
 }  // namespace
